Some slide motion tests read a frame's matrix and colour multipliers without first checking that the placement holds them. If the builder stops writing one of them, the position and standstill tests run into undefined behaviour instead of failing. A frame without the picture is also dropped from the list under test, so the failure does not say which frame it was and the remaining frames go unchecked. Missing data should give an ordinary test failure that names the frame, and the other frames should still be checked. Existing checks and tolerances must stay as strict as they are.

The tests of position and of identical key points go straight through optionals. The position loop reads `frames[i].matrix->translateX`, and the standstill loop reads `frame.matrix->scaleX` and `(*frame.colour->mult)[3]`. In `ReadPlacement`, `matrix` and `colour` are both `std::optional`, and so is `mult` inside the colour transform. An empty one means that the movie file did not carry that field for the frame.

That is exactly the kind of regression these tests exist to catch. If the builder left out a matrix because nothing had changed since the previous frame, the standstill test would dereference an empty optional. This is undefined behaviour: the process may crash and take the remaining tests with it, or the comparison may run on leftover memory. In neither case does the output say that the matrix is missing.

The fade and scale tests are more careful, since they assert presence before reading. They still have two weaknesses. The fade test reads `mult[0]` to `mult[3]` without checking the length of the vector. Also, a fatal assertion in the test body ends the whole test, so a single frame without a matrix hides the result of every later frame, and in the scale test it also hides any case that comes later.

`Motion` has a related fault. When `PictureIn` returns null it records `EXPECT_NE(p, nullptr)` and then skips the frame. The message carries no frame number, and every later placement moves down one index. The callers' size assertions do stop the test before the shifted indices can mislead anyone, but they also stop it before the good frames are looked at.

Take the position test, which expects 4 frames, and suppose that the picture is missing at index 2. Today `Motion` returns 3 placements, one failure reports a null pointer without an index, and `ASSERT_EQ(frames.size(), 4u)` ends the test. If instead the picture is there but its matrix is absent, the size is right and the loop dereferences the empty optional.

With the behaviour I want, the first situation gives a list of 4 placements, and the recorded failure says that the picture is missing at index 2. The check of index 2 then fails because there is no matrix, while indices 0, 1 and 3 are still compared with their expected positions. The second situation gives a failure about the missing matrix under the trace for that index, and nothing is read from the empty optional.

For `Motion` I therefore store an empty `ReadPlacement` where the picture is missing, and put the index in the message. I considered returning a vector of optional placements, but every caller would then have to unwrap one more layer, although `ReadPlacement` can already express that nothing was read. A caller that looks only at the list's size no longer sees a shorter list in that situation, but its test still fails, because `EXPECT_NE` has recorded the failure by then.

For the reads themselves I could add an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour but keeps the other drawback, since the first bad frame still ends the test. Void functions in the fixture suit this better: a fatal assertion inside one returns only from that function, and the loop in the test goes on to the next frame. They also put each presence check next to the read it protects, so a later test cannot easily have one without the other.

Three functions cover what the tests compare: `ExpectScale` and `ExpectAlpha` take percentages, and `ExpectPosition` takes pixels. I keep them separate instead of checking a whole placement at once, because the fade test says nothing about position and the position test says nothing about colour. Demanding a colour transform in every test would be a new expectation, and these tests give no reason for it.

The numbers have to stay exactly as strict. The scale tolerance remains 1e-4 and the alpha tolerance remains 0.5. At 60 percent the multiplier is 153.6, so a stored 154 is 0.4 away and passes, while a truncated 153 is 0.6 away and fails. Positions are still compared exactly after `std::lround` of the pixels times 20.0. In the standstill test, -5 and 9 pixels give -100 and 180, the same values as the literals there now.

The single-precision arithmetic of the position test needs some care. The test computes `x` and `y` as `float` on purpose and widens them to `double` only for the multiplication by 20.0. Passing them to a `double` parameter widens them at the same point and without loss, so the expected integers do not change. For index 1 the horizontal expectation is still 1333.

Two checks become slightly stronger. The multiplier list must hold exactly four entries, which matches the red, green, blue and alpha that the reader documents for it. The standstill test now also requires red, green and blue to be 256, where it used to look at alpha alone. The fade test already demands 256 for those three at every opacity it visits, so I expect the same to hold for a constant 60 percent. The standstill loop also gains a trace with the frame index, which it lacks today.

The failure paths deserve a test of their own, because they do not run while the builder behaves. GoogleTest offers `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one fatal failure containing a given text. I use it with an empty placement for all three functions, with a colour transform that has no multipliers, and with one that has only three. Its statement cannot refer to ordinary local variables, so the sample placements are `static const`.

Besides that header, the file should directly include the standard headers for what these lines use: `<cmath>` for `std::lround`, `<cstddef>` for `std::size_t`, and `<string>` and `<vector>`. The production code is not involved. With a builder that writes every matrix and multiplier, the same frames are compared with the same expected values, and the difference appears only when something is missing.

@@ -2,7 +2,13 @@
 // and the key-point defaults of a slide's own frames.
 #include "builder/slide_motion.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "builder_test_support.h"
 
@@ -52,16 +58,69 @@
     const auto read = Build("<Movie FrameRate=\"" + std::to_string(rate) + "\"><Slides>" +
                             Slide(WritePicture(), first, second) + "</Slides></Movie>");
     std::vector<test::ReadPlacement> out;
-    for (const auto& frame : read.frames) {
+    for (std::size_t i = 0; i < read.frames.size(); ++i) {
       // A fatal assertion needs a function returning void, so a missing picture is recorded here
-      // and skipped. The returned list is then shorter, and the callers' size checks fail as well.
-      const auto* p = PictureIn(frame);
-      EXPECT_NE(p, nullptr);
-      if (p) out.push_back(*p);
+      // and an empty placement stands in for it. Every other placement keeps its frame's index
+      // and can still be checked.
+      const auto* p = PictureIn(read.frames[i]);
+      EXPECT_NE(p, nullptr) << "no picture at frame index " << i;
+      out.push_back(p ? *p : test::ReadPlacement{});
     }
     return out;
   }
+
+  // The functions below check one frame's placement. A value the placement lacks is a fatal
+  // failure, which ends only that call, so the caller's loop goes on to the next frame.
+
+  // The scale, in percent of the picture's own size.
+  static void ExpectScale(const test::ReadPlacement& picture, double xScale, double yScale) {
+    ASSERT_TRUE(picture.matrix) << "no matrix in the placement";
+    EXPECT_NEAR(picture.matrix->scaleX, xScale / 100, 1e-4);
+    EXPECT_NEAR(picture.matrix->scaleY, yScale / 100, 1e-4);
+  }
+
+  // The top-left corner in pixels, which the file stores rounded to 20 units per pixel.
+  static void ExpectPosition(const test::ReadPlacement& picture, double xPos, double yPos) {
+    ASSERT_TRUE(picture.matrix) << "no matrix in the placement";
+    EXPECT_EQ(picture.matrix->translateX, std::lround(xPos * 20.0));
+    EXPECT_EQ(picture.matrix->translateY, std::lround(yPos * 20.0));
+  }
+
+  // The opacity in percent, stored with 256 as full; red, green and blue stay full.
+  static void ExpectAlpha(const test::ReadPlacement& picture, double alpha) {
+    ASSERT_TRUE(picture.colour) << "no colour transform in the placement";
+    ASSERT_TRUE(picture.colour->mult) << "no multipliers in the colour transform";
+    const std::vector<int>& mult = *picture.colour->mult;
+    ASSERT_EQ(mult.size(), 4u) << "not one multiplier per channel";
+    EXPECT_EQ(mult[0], 256);
+    EXPECT_EQ(mult[1], 256);
+    EXPECT_EQ(mult[2], 256);
+    EXPECT_NEAR(mult[3], alpha * 256 / 100.0, 0.5);
+  }
 };
+
+// A placement that lacks what a check reads must fail that check and not be read regardless.
+TEST_F(SlideMotionTest, ChecksReportWhatAPlacementLacks) {
+  // EXPECT_FATAL_FAILURE's statement can use local variables only when they are static.
+  static const test::ReadPlacement kEmpty{};
+  EXPECT_FATAL_FAILURE(ExpectScale(kEmpty, 100, 100), "no matrix");
+  EXPECT_FATAL_FAILURE(ExpectPosition(kEmpty, 0, 0), "no matrix");
+  EXPECT_FATAL_FAILURE(ExpectAlpha(kEmpty, 100), "no colour transform");
+
+  static const test::ReadPlacement kNoMultipliers = [] {
+    test::ReadPlacement picture;
+    picture.colour.emplace();
+    return picture;
+  }();
+  EXPECT_FATAL_FAILURE(ExpectAlpha(kNoMultipliers, 100), "no multipliers");
+
+  static const test::ReadPlacement kNoAlpha = [] {
+    test::ReadPlacement picture;
+    picture.colour.emplace().mult = std::vector<int>{256, 256, 256};
+    return picture;
+  }();
+  EXPECT_FATAL_FAILURE(ExpectAlpha(kNoAlpha, 100), "not one multiplier per channel");
+}
 
 TEST_F(SlideMotionTest, FrameCountFollowsTheKeyPointTimes) {
   const FrameCountCase cases[] = {
@@ -83,12 +142,7 @@
   ASSERT_EQ(frames.size(), 11u);
   for (int i = 0; i < 11; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(frames[i].colour && frames[i].colour->mult);
-    const std::vector<int>& mult = *frames[i].colour->mult;
-    EXPECT_EQ(mult[0], 256);
-    EXPECT_EQ(mult[1], 256);
-    EXPECT_EQ(mult[2], 256);
-    EXPECT_NEAR(mult[3], (100 - 10 * i) * 256 / 100.0, 0.5);
+    ExpectAlpha(frames[i], 100 - 10 * i);
   }
 }
 
@@ -120,9 +174,7 @@
     ASSERT_EQ(frames.size(), 6u);
     for (int i = 0; i < 6; ++i) {
       SCOPED_TRACE(i);
-      ASSERT_TRUE(frames[i].matrix);
-      EXPECT_NEAR(frames[i].matrix->scaleX, c.xScales[i] / 100, 1e-4);
-      EXPECT_NEAR(frames[i].matrix->scaleY, c.yScales[i] / 100, 1e-4);
+      ExpectScale(frames[i], c.xScales[i], c.yScales[i]);
     }
   }
 }
@@ -138,8 +190,7 @@
     // units per pixel. Index 1 gives x = 66.67 pixels, stored as 1333.
     const float x = 100.0f + static_cast<float>(i) * -step;
     const float y = 100.0f + static_cast<float>(i) * step;
-    EXPECT_EQ(frames[i].matrix->translateX, std::lround(x * 20.0));
-    EXPECT_EQ(frames[i].matrix->translateY, std::lround(y * 20.0));
+    ExpectPosition(frames[i], x, y);
   }
 }
 
@@ -147,12 +198,11 @@
   const std::string key = "XScale=\"40\" YScale=\"70\" XPos=\"-5\" YPos=\"9\" Alpha=\"60\"";
   const auto frames = Motion(10, "Time=\"0\" " + key, "Time=\"100\" " + key);
   ASSERT_EQ(frames.size(), 10u);
-  for (const auto& frame : frames) {
-    EXPECT_NEAR(frame.matrix->scaleX, 0.4, 1e-4);
-    EXPECT_NEAR(frame.matrix->scaleY, 0.7, 1e-4);
-    EXPECT_EQ(frame.matrix->translateX, -100);
-    EXPECT_EQ(frame.matrix->translateY, 180);
-    EXPECT_NEAR((*frame.colour->mult)[3], 0.6 * 256, 0.5);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectScale(frames[i], 40, 70);
+    ExpectPosition(frames[i], -5, 9);
+    ExpectAlpha(frames[i], 60);
   }
 }
 
